The develop stage tests judge pictures too narrowly. The neutral RAW pass is read on one row, and the photo effect and add-colour results at one pixel. A region's output is checked only for its width, on a flat source. The test of the local-contrast bases compares whole pictures but answers only yes or no, and it takes a missing picture for a different one. Please have these checks cover the whole picture, show that a region's pixels come from the right place, and say where the first mismatch is and which values met there.

These tests describe what a stage does to a picture, but most of the checks I am looking at sample it. The neutral RAW pass reads `Pixel64(one, x, 1)`, so only y 1 is judged. Pass 2 of the grey is read at (1, 1). The photo effect is compared at (5, 5) and the add-colour result at (6, 2), six bytes each. A fault that touches another row or a picture's border passes all of them.

The region check is weaker still. Its source is `MakeFlat64(8, 4, 100, 100, 100)`, and the only thing asked of `part` is a width of 4. If the stage took columns 0 to 3 instead of columns 4 to 7, the result would have the same width and the same levels. On a flat picture no check could tell the two apart, so the source has to change along with the expectation.

The bases test already compares whole pictures, through its local lambda `same`. That lambda returns a plain bool from `memcmp` on rows. When it fails, the message names the stage and the bases, but not the pixel or the values. For a fault in how a base is placed, the first wrong pixel is the most useful clue, because it tells whether the top row, the left column or everything is off.

There is also a quiet gap in that lambda. It returns false when either handle is null or the sizes differ, and the flat-bases check is an `EXPECT_FALSE` around it. If the stage gives no picture at all for the flat bases, the check passes, although its comment says that flat bases give another picture. A missing picture should not count as evidence that the levels matter.

One need runs through all these places: a comparison of two pictures that covers every pixel and explains a mismatch. I make it a free function in the test file's namespace, `SamePicture`, that returns `testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, carries its own message, and still lets a caller append the stage name or the region. The lambda `same` then has no reason to stay.

The alternative is to widen each check with its own loops, as the neutral pass does now. That would repeat the same nested loops in several tests and would still leave the bases test with a bare yes or no. Lifting the `memcmp` lambda out unchanged is not enough either, because pass 2 needs its tolerance of 2 and the finishing effects compare only the three colour values. So the function takes a channel count and a tolerance, with defaults that mean everything and exactly.

Depth needs some care. The RAW pictures hold 16-bit values, four to a pixel, while the photo stage's source in the bases test is 24-bit. The function reads words for 64-bit pictures and bytes for the others. It limits the channel count to what a pixel has, so the default of 4 does not run past a 24-bit pixel. Pictures of different size or depth are refused before any pixel is read, and the message states both formats.

Rows need the same care. `GetScanLine` counts stored rows from the bottom, whereas the tests speak in picture coordinates with y down. The function therefore walks y from the top and converts on access, so the reported place matches the coordinates used by `MakeImage64` and `Pixel64`. Here "first difference" means the topmost row, then the leftmost pixel in it.

A small test pins down the comparison itself, since a comparison that always agrees would weaken every check built on it. Two 4 by 3 pictures differ in the third value, 7 against 10, at x 2 and 3 of row 1. The message has to be "at (2, 1): 200/200 100/100 7/10 65535/65535". A tolerance of 2 must still refuse the pair and a tolerance of 3 must accept it. Comparing two channels must accept it as well. A missing picture, another size and another depth must all fail.

For the region I give the source a level that depends on x, y and the channel: 2000 + 7000x + 1500y + 300k. Region {4, 0, 8, 4} should then start at level 30000, which encodes to roughly 42,000. A stage that wrongly began at column 0 would give level 2000 there, roughly 9,400 encoded. Under the present check both results pass, because both are 4 wide. With the new expectation the second one fails at (0, 0) and shows the values.

I add a second region, {2, 1, 7, 3}, that touches no edge of the source. The first one spans the full height, so it says nothing about the top offset. Its width of 5 and height of 2 also make a swapped or unshifted rectangle obvious. The comparison checks the size too, so the separate width assertion is no longer needed.

I allow 4 levels in the region check although the neutral pass is compared exactly. The levels checked exactly there are a handful, and one unit of rounding before the encoding can grow to about three after it near level 2000. The region check is about place, not about rounding. For the same channel, different places differ by at least 1500 levels before encoding and by more than 800 after it, so a tolerance of 4 cannot hide a misplaced pixel.

In the finishing test, the case without effects claims that the image comes back itself and opaque, yet only the fourth value at (3, 3) is read. I build the same picture again with 65535 in the fourth value and compare all four channels, so the colours are shown to be untouched as well. For the photo effect and add colour I keep to three channels, since the present six-byte comparison says nothing about the fourth value.

No existing expectation gets looser. The neutral pass still demands exact levels and a fourth value of 0, pass 2 keeps its tolerance of 2, and the bases test still compares all channels exactly. The flat-bases check gains the demand that a picture of the same size exists before it may count as different. The assumption I rely on is that the effects and blends treat all pixels alike, which the comments in the finishing test already claim.

@@ -45,6 +45,63 @@
   std::unique_ptr<CDevelopProcessor> m_processor;
 };
 
+// Whether two pictures of one size and depth agree in the first `channels` values of every pixel
+// (4: all that a pixel has) to within `tolerance`. The values are words in 64-bit pictures and
+// bytes in 8, 24 and 32-bit ones. A failure names the first pixel that differs, in picture
+// coordinates (y down), with its values as first/second.
+testing::AssertionResult SamePicture(const CDIBHandle& one, const CDIBHandle& two, int channels = 4,
+                                     int tolerance = 0) {
+  if (one.IsNull() || two.IsNull())
+    return testing::AssertionFailure() << "the " << (one.IsNull() ? "first" : "second") << " picture is missing";
+  const int w = one->GetWidth(), h = one->GetHeight(), bits = one->GetBitCount();
+  if (two->GetWidth() != w || two->GetHeight() != h || two->GetBitCount() != bits)
+    return testing::AssertionFailure() << w << "x" << h << " of " << bits << " bits against " << two->GetWidth()
+                                       << "x" << two->GetHeight() << " of " << two->GetBitCount() << " bits";
+  const int perPixel = bits == 64 ? 4 : bits / 8;
+  const int count = channels < perPixel ? channels : perPixel;
+  auto value = [&](const CDIBHandle& image, int x, int y, int k) {
+    const BYTE* row = image->GetScanLine(h - 1 - y);
+    const size_t at = size_t(x) * size_t(perPixel) + size_t(k);
+    return bits == 64 ? int(reinterpret_cast<const WORD*>(row)[at]) : int(row[at]);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      bool differs = false;
+      for (int k = 0; k < count; ++k)
+        if (std::abs(value(one, x, y, k) - value(two, x, y, k)) > tolerance) differs = true;
+      if (!differs) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "at (" << x << ", " << y << "):";
+      for (int k = 0; k < count; ++k) failure << " " << value(one, x, y, k) << "/" << value(two, x, y, k);
+      return failure;
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(DevelopStagesTest, ThePictureComparisonNamesTheFirstDifference) {
+  // The third value of two neighbours in row 1 is the one that varies.
+  auto picture = [](WORD third) {
+    return MakeImage64(4, 3, [=](int x, int y, WORD* q) {
+      q[0] = WORD(100 * x), q[1] = WORD(100 * y), q[2] = 7, q[3] = 65535;
+      if (x >= 2 && y == 1) q[2] = third;
+    });
+  };
+  const CDIBHandle plain = picture(7), changed = picture(10);
+  EXPECT_TRUE(SamePicture(plain, picture(7)));
+  const testing::AssertionResult difference = SamePicture(plain, changed);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "at (2, 1): 200/200 100/100 7/10 65535/65535");
+  EXPECT_FALSE(SamePicture(plain, changed, 4, 2));
+  EXPECT_TRUE(SamePicture(plain, changed, 4, 3));
+  EXPECT_TRUE(SamePicture(plain, changed, 2));
+  // A missing picture, another size and another depth are never the same.
+  EXPECT_FALSE(SamePicture(plain, CDIBHandle()));
+  EXPECT_FALSE(SamePicture(MakeFlat64(4, 3, 5, 5, 5), MakeFlat64(3, 4, 5, 5, 5)));
+  const CDIBHandle bytes = MakeImage24(4, 3, [](int, int, BYTE* q) { q[0] = q[1] = q[2] = 5; });
+  EXPECT_TRUE(SamePicture(bytes, bytes));
+  EXPECT_STREQ(SamePicture(plain, bytes).message(), "4x3 of 64 bits against 4x3 of 24 bits");
+}
+
 TEST_F(DevelopStagesTest, TheRawPassOfNeutralSettings) {
   const WORD values[3][3] = {{0, 0, 0}, {1000, 20000, 65535}, {30000, 30000, 30000}};
   const CDIBHandle source = MakeImage64(3, 2, [&](int x, int, WORD* p) {
@@ -55,15 +112,17 @@
   // Pass 1: the camera sees in the working primaries, so each level is only encoded.
   const CDIBHandle one = Tone(source, p, 1, 0);
   ASSERT_FALSE(one.IsNull());
-  for (int x = 0; x < 3; ++x) {
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Pixel64(one, x, 1)[k], Encode18(values[x][k])) << x << " " << k;
-    EXPECT_EQ(Pixel64(one, x, 1)[3], 0);
-  }
+  const CDIBHandle encoded = MakeImage64(3, 2, [&](int x, int, WORD* q) {
+    for (int k = 0; k < 3; ++k) q[k] = WORD(Encode18(values[x][k]));
+    q[3] = 0;
+  });
+  EXPECT_TRUE(SamePicture(one, encoded));
   // Pass 2 of a grey: decoded, through the working-to-sRGB matrix (grey stays grey), sRGB-encoded.
   const CDIBHandle grey = MakeFlat64(2, 2, 25000, 25000, 25000);
   const CDIBHandle two = Tone(grey, p, 0, 1);
   ASSERT_FALSE(two.IsNull());
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(Pixel64(two, 1, 1)[k], EncodeSrgb(Decode18(25000)), 2) << k;
+  const WORD level = WORD(EncodeSrgb(Decode18(25000)));
+  EXPECT_TRUE(SamePicture(two, MakeFlat64(2, 2, level, level, level), 3, 2));
 }
 
 TEST_F(DevelopStagesTest, LocalExposureIsHeldToFiveStops) {
@@ -100,11 +159,23 @@
 
 TEST_F(DevelopStagesTest, TheStageAcceptsOnlyDeepSourcesAndRegionsInside) {
   CDevelopParams p(0);
-  const CDIBHandle source = MakeFlat64(8, 4, 100, 100, 100);
-  RECT edge{4, 0, 8, 4}, beyond{4, 0, 9, 4};
-  const CDIBHandle part = Tone(source, p, 1, 0, &edge);
-  ASSERT_FALSE(part.IsNull());
-  EXPECT_EQ(part->GetWidth(), 4);
+  // The levels of different places lie 1500 or more apart, so the small tolerance below, for
+  // rounding before the encoding, hides no misplaced pixel.
+  auto level = [](int x, int y, int k) { return 2000 + 7000 * x + 1500 * y + 300 * k; };
+  const CDIBHandle source = MakeImage64(8, 4, [&](int x, int y, WORD* q) {
+    for (int k = 0; k < 3; ++k) q[k] = WORD(level(x, y, k));
+    q[3] = 65535;
+  });
+  RECT edge{4, 0, 8, 4}, inside{2, 1, 7, 3}, beyond{4, 0, 9, 4};
+  for (RECT region : {edge, inside}) {
+    const CDIBHandle part = Tone(source, p, 1, 0, &region);
+    const CDIBHandle expected =
+        MakeImage64(region.right - region.left, region.bottom - region.top, [&](int x, int y, WORD* q) {
+          for (int k = 0; k < 3; ++k) q[k] = WORD(Encode18(level(region.left + x, region.top + y, k)));
+          q[3] = 0;
+        });
+    EXPECT_TRUE(SamePicture(part, expected, 4, 4)) << "region from " << region.left << ", " << region.top;
+  }
   EXPECT_TRUE(Tone(source, p, 1, 0, &beyond).IsNull());
   CDevelopProcessor fresh;
   fresh.SetSource(MakeRawSource());
@@ -237,14 +308,6 @@
       photoStage.ApplyToneAndColor(out, photo, region, p, 0, stage == Photo ? 1 : 0, a, b, 1, 1, 0, 0, 0, 0, 0, 0);
     return out;
   };
-  auto same = [](const CDIBHandle& one, const CDIBHandle& two) {
-    if (one.IsNull() || two.IsNull() || one->GetWidth() != two->GetWidth() || one->GetHeight() != two->GetHeight())
-      return false;
-    const size_t bytes = size_t(one->GetWidth()) * size_t(one->GetBitCount() / 8);
-    for (int y = 0; y < one->GetHeight(); ++y)
-      if (std::memcmp(one->GetScanLine(y), two->GetScanLine(y), bytes) != 0) return false;
-    return true;
-  };
   const RECT picture{0, 0, W, H}, region{2, 3, 10, 9};
   struct Case {
     RECT covered;
@@ -256,12 +319,14 @@
   for (const Stage stage : {Photo, PhotoCounting, Raw, RawCounting}) {
     const CDIBHandle whole = tone(stage, region, base(picture, levelA), base(picture, levelB));
     ASSERT_FALSE(whole.IsNull()) << names[stage];
-    // The bases' levels count: flat bases give another picture.
-    EXPECT_FALSE(same(whole, tone(stage, region, base(picture, [](int, int) { return BYTE(128); }),
-                                  base(picture, [](int, int) { return BYTE(128); }))))
-        << names[stage];
+    // The bases' levels count: flat bases give another picture, of the same size.
+    auto flat = [](int, int) { return BYTE(128); };
+    const CDIBHandle other = tone(stage, region, base(picture, flat), base(picture, flat));
+    ASSERT_FALSE(other.IsNull()) << names[stage];
+    ASSERT_TRUE(other->IsSameSize(whole)) << names[stage];
+    EXPECT_FALSE(SamePicture(whole, other)) << names[stage];
     for (const Case& c : cases)
-      EXPECT_TRUE(same(whole, tone(stage, region, base(c.covered, levelA), base(c.covered, levelB))))
+      EXPECT_TRUE(SamePicture(whole, tone(stage, region, base(c.covered, levelA), base(c.covered, levelB))))
           << names[stage] << ", bases " << c.what;
   }
 }
@@ -321,14 +386,17 @@
     ~Renderer() { CDirect2DManager::DestroyInstance(); }
   } renderer;
   CDevelopParams p(0);
-  CDIBHandle image = MakeImage64(8, 8, [](int x, int y, WORD* q) {
-    q[0] = WORD(5000 * x), q[1] = WORD(6000 * y), q[2] = 30000, q[3] = 0;
-  });
+  auto picture = [](WORD fourth) {
+    return MakeImage64(8, 8, [=](int x, int y, WORD* q) {
+      q[0] = WORD(5000 * x), q[1] = WORD(6000 * y), q[2] = 30000, q[3] = fourth;
+    });
+  };
+  CDIBHandle image = picture(0);
   CDIBHandle out;
-  // No effect: the image itself, made opaque.
+  // No effect: the image itself, made opaque, its colours as they were.
   m_processor->ApplyFinishingEffects(out, image, &p, image->GetSize());
   EXPECT_TRUE(out == image);
-  EXPECT_EQ(Pixel64(out, 3, 3)[3], 65535);
+  EXPECT_TRUE(SamePicture(out, picture(65535)));
   EXPECT_TRUE(m_processor->ApplyFinishingEffects(out, image, nullptr, image->GetSize()).IsNull());
 
   // A photo effect at full opacity and Normal replaces the picture by the effect's output.
@@ -342,7 +410,7 @@
   CDIBHandle alone;
   effect.Apply(alone, image, &effectParams);
   ASSERT_FALSE(out.IsNull());
-  EXPECT_EQ(std::memcmp(Pixel64(out, 5, 5), Pixel64(alone, 5, 5), 6), 0);
+  EXPECT_TRUE(SamePicture(out, alone, 3));
 
   // Add colour at half opacity with the style's blend mode 3 is the engine's linear dodge.
   p.Style->EnablePhotoEffect = 0;
@@ -362,7 +430,7 @@
   settings.opacity = 50;
   const CDIBHandle blended = BlendDIBsWithMask(image, CDIBHandle(), colour, CDIBHandle(), &settings);
   ASSERT_FALSE(out.IsNull());
-  EXPECT_EQ(std::memcmp(Pixel64(out, 6, 2), Pixel64(blended, 6, 2), 6), 0);
+  EXPECT_TRUE(SamePicture(out, blended, 3));
 }
 
 }  // namespace
